Starting the pad just after closing it can leave the user with no pad at all. If the closing pad still holds the lock but no longer answers, the new start spends about three seconds trying to reach it and then ends, even if the lock came free in the meantime.

A start that finds the lock held should become the running pad as soon as the lock comes free within that time. If it reaches a running pad first, it should still ask that pad to show itself and then end. It is fine if a start that cannot use the socket at all now also waits those few seconds before ending.

`Acquire` tries the lock exactly once. When `tryLock(0)` fails with `LockFailedError`, it calls `AskRunningPad`, ignores the result and returns false. All the waiting happens inside `AskRunningPad`, which repeats its connection attempt until `kReachMilliseconds`, 3000, has elapsed. Nothing in that loop looks at the lock again, so the decision that another pad is running is made once at the start and never revised.

That is right for a holder that is still starting up, which is the case the comment on `kReachMilliseconds` describes. It is wrong for a holder that is on its way out. Such a pad may already have stopped listening while its `QLockFile` is still held, so every connection attempt fails. When the lock is released a moment later, the waiting process goes on knocking at a socket that nobody will open, and then gives up. The caller in `main.cpp` branches on a false result from `Acquire`, probably to quit, so the user ends up with neither the old pad nor a new one.

The remedy is to put the lock and the request into the same loop. `Acquire` keeps calling `tryLock(0)` while the error is `LockFailedError`, and between two tries it asks the holder once. `AskRunningPad` therefore becomes a single attempt that reports whether the request was sent, and the elapsed timer and the 100 ms pause move into `Acquire`. The overall limit stays at `kReachMilliseconds`, and its comment should now mention a closing pad as well as a starting one.

I considered simply trying the lock once more after `AskRunningPad` has given up. That is a smaller change, but the user would wait the full three seconds for a lock that may have been free after a fraction of one. Passing a longer timeout to `tryLock` is no better, because a start that meets a healthy pad would then sit waiting for the lock before asking that pad to show itself. Checking the lock inside `AskRunningPad` does not fit either: the method is const and `lock_` is an ordinary member, and the check would have to be written twice, once for Unix and once for the `QLocalSocket` branch.

Take a holder that no longer listens and drops the lock 1200 ms after the second start begins. Today the attempts continue until 3000 ms have passed, `AskRunningPad` returns false and so does `Acquire`. With the shared loop, the first `tryLock(0)` after the 1200 ms mark succeeds, the loop ends, `Listen` runs and `Acquire` returns true. Now take a holder that is starting up and begins to listen after 400 ms. In both versions an attempt shortly after 400 ms connects and sends `kShowRequest`, and `Acquire` returns false.

A few edges need care. An error other than `LockFailedError` must still return true, also when it first appears on a later pass, because the comment there prefers running over not running. If a connection succeeds but the send fails, the present code gives up at once. Trying again is better, since a pad that closes between the two calls is exactly the case at hand. If two starts wait together, one takes the lock and the other finds a holder that it can ask on a later pass.

One timing changes on Unix. When the path does not fit a socket address, or `socket` itself fails, `AskRunningPad` returns false immediately, and today `Acquire` follows at once. Now such a start keeps checking the lock until the limit. I think that is acceptable, because a pad without a socket can be closing too. The comment above `Listen` says that a later start then only ends, so it needs mending.

A test should hold the lock file with a separate `QLockFile` and no listener, release it from another thread after a few hundred milliseconds, and expect `Acquire` to return true well before the limit. A second test should keep the lock held throughout and expect false. A third should use a listening instance and expect false together with `activationRequested`. It remains to be checked that a closing pad removes its socket before it releases the lock, so that it cannot remove its successor's.

@@ -27,7 +27,7 @@
 constexpr const char* kSocketName = "lekhora.socket";
 constexpr char kShowRequest[] = "show\n";
 // How long a later start tries to reach a pad that holds the lock but may
-// still be starting up.
+// still be starting up, or to take over from one that is closing.
 constexpr int kReachMilliseconds = 3000;
 
 #ifdef Q_OS_UNIX
@@ -68,18 +68,23 @@
 
 bool SingleInstance::Acquire() {
   QDir().mkpath(folder_);
-  if (!lock_.tryLock(0)) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!lock_.tryLock(0)) {
     if (lock_.error() == QLockFile::LockFailedError) {
-      AskRunningPad();
-      return false;
+      if (AskRunningPad() || elapsed.elapsed() >= kReachMilliseconds) return false;
+      // The holder does not answer: it is starting up and will soon, or it is
+      // closing and will drop the lock, which makes this process the pad.
+      QThread::msleep(100);
+      continue;
     }
     // The folder cannot hold a lock: run rather than not at all. The text is
     // kept safe by the lock the pad takes in the user's data folder, which a
     // second pad finds held and then leaves the text to the first.
     return true;
   }
-  // Without a socket the pad runs all the same; a later start then only
-  // ends.
+  // Without a socket the pad runs all the same; a later start then ends
+  // unless this pad closes in time to be replaced.
   Listen(QDir(folder_).filePath(QString::fromLatin1(kSocketName)));
   return true;
 }
@@ -126,21 +131,14 @@
   sockaddr_un address;
   if (!SocketAddress(QDir(folder_).filePath(QString::fromLatin1(kSocketName)), address))
     return false;
-  QElapsedTimer elapsed;
-  elapsed.start();
-  while (elapsed.elapsed() < kReachMilliseconds) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      const bool sent = ::send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) ==
-                        static_cast<ssize_t>(sizeof kShowRequest - 1);
-      ::close(fd);
-      return sent;
-    }
-    ::close(fd);
-    QThread::msleep(100);
-  }
-  return false;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool sent =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(sizeof kShowRequest - 1);
+  ::close(fd);
+  return sent;
 }
 
 #else
@@ -165,20 +163,13 @@
 
 bool SingleInstance::AskRunningPad() const {
   const QString socket = QDir(folder_).filePath(QString::fromLatin1(kSocketName));
-  QElapsedTimer elapsed;
-  elapsed.start();
-  while (elapsed.elapsed() < kReachMilliseconds) {
-    QLocalSocket client;
-    client.connectToServer(socket);
-    if (client.waitForConnected(500)) {
-      client.write(kShowRequest, sizeof kShowRequest - 1);
-      const bool sent = client.waitForBytesWritten(1000);
-      client.disconnectFromServer();
-      return sent;
-    }
-    QThread::msleep(100);
-  }
-  return false;
+  QLocalSocket client;
+  client.connectToServer(socket);
+  if (!client.waitForConnected(500)) return false;
+  client.write(kShowRequest, sizeof kShowRequest - 1);
+  const bool sent = client.waitForBytesWritten(1000);
+  client.disconnectFromServer();
+  return sent;
 }
 
 #endif
